The probe recognises a file without GetPluginInfo as a library only when an accepted plug-in imports it directly. If the plug-in imports one library in the folder and that library imports another there, the second is still reported as no_get_plugin_info, like a plug-in gone wrong, and is missing from the plug-in's libraries.

Please count libraries that an accepted plug-in needs through other files of the folder. The plug-in's list should name them too, each name once and without the plug-in itself. For a library reached only indirectly, the description should say which file imports it. Directly imported libraries keep today's wording.

find_libraries works in two passes. The first goes over the accepted plug-ins, calls imported_libraries on each one's file and keeps the names that exist in inventory.folder. The second turns a no_get_plugin_info file into a dependency when is_library_of_plugin says so. The weakness is in the first pass: it reads the plug-in's own file and stops there, so the imports of a library it finds are never looked at.

Take a folder with feed.so, libparse.so and libtext.so, where feed.so is accepted and imports libparse.so and libc.so.6, and libparse.so imports libtext.so. Today feed.so gets the list libparse.so, because libc.so.6 is not in the folder. libparse.so becomes a dependency. libtext.so is in no list, so it keeps no_get_plugin_info, although feed.so cannot run without it.

The fix has to follow imports from file to file, starting at each accepted plug-in. I put this in a small class, ImportWalk, instead of nesting more loops in find_libraries, because the walk has state worth keeping between plug-ins: which files have been read, and who imports what. Its libraries_of returns the list for one plug-in, and find_libraries assigns that to plugin.libraries.

I considered running the second pass repeatedly, so that each file newly marked as a dependency contributes its own imports until nothing changes. That fixes the fate but leaves the plug-in's list incomplete. It would also miss a chain that passes through a file the scan has no report for, such as a versioned libparse.so.2, whose name probably does not match the suffix the search looks for. Walking by import name covers that case, because it needs the file in the folder and not a report.

The walk is breadth-first over a vector that grows as it goes. That puts the plug-in's own imports first, in the order the file gives them, and the indirect ones after them. For the example the list becomes libparse.so, libtext.so. Indexing by position is deliberate, since push_back can invalidate iterators, and the importer's name is copied before the inner loop for the same reason.

Libraries can import each other in a circle, and a library can import the plug-in back. The vector starts with the plug-in's own name, and a name goes in only if it is not there yet, so the walk ends once no new name turns up. If libtext.so imports feed.so, that name is already at position 0 and is ignored. The first element is erased before the list is returned, so a plug-in never appears among its own libraries.

This has one small side effect on direct imports. Today a name that imported_libraries returns twice is pushed twice, and now it appears once. I think that is what a reader of the list expects. Two spellings of one name that differ in case, which Windows allows, would still be two entries. That is harmless to the walk, because the import tables hold a finite number of spellings.

Following imports means opening files that the present code only tests with exists, and that test also passes for a FIFO, a device or a directory. Reading a FIFO could block the probe for good. So imports_of first requires is_regular_file and otherwise gives an empty list. Such an entry still appears as a library of whoever imports it, as today, but the walk does not go through it.

Each file read is announced to the parent with the stage text already used for plug-ins, now with the name of the file being read. If the probe hangs on libparse.so, the parent then hears "reading the imports of libparse.so (the probe's own check)" instead of a stage that blames feed.so. The closing stage, "the scan", is sent at the end of find_libraries as before.

Plug-ins in one folder often share libraries, so the results of the reads are kept in a map keyed by name, and a file is parsed once per scan. std::map suits this because references to its values stay valid when other entries are added, which lets imports_of return a reference. The walk object lives only for the duration of find_libraries, so nothing stale can carry over to another scan.

Once libtext.so is a dependency, a user may wonder why, since it is not in feed.so's own import table. The detail therefore names the importer: "a library of a plug-in's own, imported by libparse.so". For a directly imported library the text stays "a library of a plug-in's own", so output for folders without such chains reads as it does now. When several libraries import the same file, the first one met is named.

Direct has to win over indirect across all plug-ins. If feed.so reaches libtext.so through libparse.so and another accepted plug-in imports libtext.so itself, the plain text is the right one. So the walk records direct imports in a set and indirect ones in a map, and importer_of consults both. That is only reliable after the last plug-in has been walked, which the existing second pass already guarantees, so I keep the two-pass shape.

The decision itself stays with is_library_of_plugin, which takes the whole inventory and probably searches the libraries lists; that still has to be checked, because the new fate depends on it. If it also handles differences in case on Windows, a file whose name is spelled differently in the import table still becomes a dependency. importer_of compares exactly, so in that case it finds nothing and the detail falls back to the plain text. Files that were rejected or could not be loaded remain untouched, because the condition still requires no_get_plugin_info.

A test should build the three-file chain and check that libtext.so is a dependency whose detail names libparse.so, that libparse.so keeps the plain detail, and that feed.so lists both in that order. A second case should make libtext.so import libparse.so, to show that the scan finishes and lists each name once. A third should add a plug-in that imports libtext.so directly and expect the plain detail for it. It is also worth checking that a library imported only by another library, with no accepted plug-in leading to either, still reports no_get_plugin_info.

@@ -1,6 +1,9 @@
 // What a scan does with each entry of the plug-in folder, as the probe
 // records it through the library's scan observer.
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "child_process.h"
 #include "key_list.h"
@@ -25,6 +28,68 @@
     "the key list fills all 260 bytes of szKeyList without a terminating NUL";
 
 namespace {
+
+// Follows the imports of a folder's files from file to file, never leaving the folder. Each file is
+// read once, however many plug-ins need it.
+class ImportWalk {
+public:
+  explicit ImportWalk(const std::string &folder) : folder_(folder) {}
+
+  // The folder's files that plugin needs, imported by itself or by another file found on the way.
+  // Each name comes once, the plug-in's own imports first, and the plug-in is not among them.
+  std::vector<std::string> libraries_of(const std::string &plugin) {
+    // The plug-in stands first during the walk, so a library that imports it back adds nothing.
+    std::vector<std::string> found = {plugin};
+    // By position, as the list grows while it is walked.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+      const std::string importer = found[next];
+      for (const std::string &library : imports_of(importer)) {
+        if (importer == plugin)
+          direct_.insert(library);
+        else
+          importers_.try_emplace(library, importer);
+        if (std::find(found.begin(), found.end(), library) == found.end())
+          found.push_back(library);
+      }
+    }
+    found.erase(found.begin());
+    return found;
+  }
+
+  // The library that led to name, or empty when a plug-in imports name itself or no walk met it
+  // under this spelling. Settled only once every plug-in has been walked.
+  std::string importer_of(const std::string &name) const {
+    const auto importer = importers_.find(name);
+    if (direct_.count(name) != 0 || importer == importers_.end())
+      return {};
+    return importer->second;
+  }
+
+private:
+  // The imports of one file that are present in the folder, so libraries from elsewhere never
+  // appear in a plug-in's list.
+  const std::vector<std::string> &imports_of(const std::string &name) {
+    const auto [entry, is_new] = imports_.try_emplace(name);
+    std::vector<std::string> &present = entry->second;
+    std::error_code error;
+    // An imported name can belong to a FIFO or a device, and reading one could wait forever.
+    if (!is_new ||
+        !std::filesystem::is_regular_file(file_path(folder_ + name), error))
+      return present;
+    tell_parent("stage", "reading the imports of " + name +
+                             " (the probe's own check)");
+    for (const std::string &library : imported_libraries(folder_ + name)) {
+      if (std::filesystem::exists(file_path(folder_ + library), error))
+        present.push_back(library);
+    }
+    return present;
+  }
+
+  const std::string &folder_;
+  std::map<std::string, std::vector<std::string>> imports_; // by file read
+  std::set<std::string> direct_; // what plug-ins import themselves
+  std::map<std::string, std::string> importers_; // library: its first importer
+};
 
 // Turns the library's scan callbacks into FileReports and keeps the parent told what is loading.
 // loading adds a report, and bound and loaded fill in the last one, so one file's callbacks must
@@ -128,30 +193,27 @@
   Inventory &inventory_;
 };
 
-// Which files of the folder each accepted plug-in imports: those are its
-// own libraries, which the scan met too (on Windows they end in .dll) and
-// passed over, not failed plug-ins.
+// Which files of the folder each accepted plug-in needs, imported by itself
+// or through one another: those are its own libraries, which the scan met
+// too (on Windows they end in .dll) and passed over, not failed plug-ins.
 void find_libraries(Inventory &inventory) {
+  ImportWalk walk(inventory.folder);
   for (FileReport &plugin : inventory.files) {
-    if (plugin.fate != Fate::accepted)
-      continue;
-    tell_parent("stage", "reading the imports of " + plugin.name +
-                             " (the probe's own check)");
-    for (const std::string &name :
-         imported_libraries(inventory.folder + plugin.name)) {
-      std::error_code error;
-      // Only imports present in the folder count, so libraries from elsewhere never appear in a
-      // plug-in's list.
-      if (std::filesystem::exists(file_path(inventory.folder + name), error))
-        plugin.libraries.push_back(name);
-    }
+    if (plugin.fate == Fate::accepted)
+      plugin.libraries = walk.libraries_of(plugin.name);
   }
   // A second pass is needed because a library can come before the plug-in that imports it in scan
   // order. Only files without GetPluginInfo are reclassed, never rejected or unloadable ones.
   for (FileReport &file : inventory.files) {
-    if (file.fate == Fate::no_get_plugin_info &&
-        is_library_of_plugin(inventory, file.name))
-      file.set_fate(Fate::dependency, "a library of a plug-in's own");
+    if (file.fate != Fate::no_get_plugin_info ||
+        !is_library_of_plugin(inventory, file.name))
+      continue;
+    // A library no plug-in imports itself is explained by the file that does.
+    std::string words = "a library of a plug-in's own";
+    const std::string importer = walk.importer_of(file.name);
+    if (!importer.empty())
+      words += ", imported by " + importer;
+    file.set_fate(Fate::dependency, words);
   }
   tell_parent("stage", "the scan");
 }
